The tests that act on a running application can act too early and do not notice when the act has no effect. A start that is meant to be ended by a signal gets that signal even when its application never reported, and nobody checks that the signal ended it. The URL test sends its URL once, whether or not the application is on the bus yet, and drops the answer, so a lost URL shows up only as an unexplained minute of waiting. These tests should act only on an application that is ready, confirm the effect and say which step went wrong.

Two places start the application in the background and then do something to it: `runUntil`, which sends a signal, and the URL test, which makes a D-Bus call. Both have the same weakness. They assume that the application is ready, and they do not look at whether the action itself succeeded.

In `runUntil`, a failed `waitForOutput("REPORT END")` is recorded by an `EXPECT_TRUE`, but the function goes on. It sends the signal and waits in `finish()` as if everything were in order. `waitForOutput` also returns false when the child has already ended, so the signal may be meant for a process that is gone. I want the function to stop there, report that no signal was sent, and return the output of the child, which fails the caller's comparison with a version. The destructor of `BackgroundChild` kills whatever still runs, so returning early leaves no process behind.

The other half of the problem is the end of the start. Take SIGHUP and suppose that the application ignores it. Under the present lines the application sleeps out its 60000 milliseconds or is killed at the time limit, and `runUntil` still returns "2" because the report was printed long before. The comparison with "2" therefore says nothing about the signal. `ChildResult` already has `timedOut` for a child that had to be killed, so checking that field is the natural way to tell the two endings apart.

That check only helps if the time limit is reached before the sleep is over. The default limit in `ChildOptions` is 60 seconds, which is practically the same as the present sleep, and the limit that `TestUser::options()` sets still has to be checked. With a sleep of 600000 milliseconds, an ignored signal probably always ends in the time limit and is reported as such. The successful case costs no extra time, because the signal ends the application long before either value matters.

I considered checking the exit status after each signal instead. For SIGTERM, SIGINT and SIGHUP the status depends on how the launcher and the Java runtime handle them, and I do not want to fix a number that I would have to guess. SIGKILL is different, because no process can handle it. After `runUntil(SIGKILL)` the child must have ended by exactly that signal, so `last_.signal` can be compared with `SIGKILL` in the test that calls the kill a bad start. The time limit also kills the child, but `runUntil` rules that case out by itself.

The URL test has a real race. It waits for "REPORT END", which shows that the Java side runs, but not that the bundle identifier is already a name on the private bus. If the name comes later, `gdbus` finds no one to deliver to and fails. The result of `runChild` is discarded, so the test does not see that. The requests file stays empty, and the comparison of "" with "demo://later" plus its NUL stays false until `eventually` gives up after a minute.

With the new lines the test first asks the bus itself through `NameHasOwner`. In the same situation the answer is "(false,)", so `eventually` asks again. Once the answer is "(true,)", the URL is sent to a name that has an owner. This demands nothing new from the launcher, because a call addressed to that name can only arrive if somebody owns it. Whether the launcher has its object ready in the moment it gets the name is probably so, but it depends on code outside this test.

The obvious alternative is to repeat the `Open` call until `gdbus` exits with 0. I prefer not to. If a call were delivered but its answer came late or not at all, the URL would be sent a second time, and the requests file would no longer equal a single "demo://later" with its NUL. Asking for the owner has no side effect, so it can be repeated safely, and `Open` is still called exactly once. For the same reason I do not assert the exit status of that call. I only put the status and the error text of `gdbus` into the failure message.

The search for the requests file needs a guard too. If no name begins with "QYLaunchProperties-", `requests` stays an empty string and is passed to `writeFile` and `readFile`. `readFile` records a test failure each time it cannot read, and `eventually` looks every 5 milliseconds, so one missing file would give a flood of failures for a minute. An assertion that `requests` is not empty stops the test with one clear message. I leave the choice of the last matching name as it is, because I have no evidence that there is always exactly one.

The preparation of the options has a hidden assumption as well. `options.unset.erase(std::find(...))` is undefined behaviour if the variable is not in the list, because it erases the end iterator. `std::erase` removes the value where it occurs and does nothing otherwise, which is exactly what the test needs. It belongs to C++20, and `starts_with` on a string already requires that version. With it, `std::find` is gone from this place and `<vector>` is the header that matters.

The URL test now makes two calls with `gdbus`, so a small function that builds the command from name, object, method and arguments keeps them readable. The longer sleep is needed here too. The wait for the name and the wait for the URL can each take up to a minute, and an application that sleeps for only one minute could be gone during the second wait. Both background starts therefore share one constant.

The wait for the URL becomes an assertion, because after a minute of waiting the time limit of the child may have passed, and a complaint about SIGTERM would then mislead. When the URL has arrived, the test sends SIGTERM as before and also checks that the application did not have to be killed. The existing expectations about versions and about the content of the requests file stay in force, so what these tests demand only becomes stricter.

@@ -3,9 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/launcher_run.h"
 #include "tests/harness/eventually.h"
@@ -29,6 +30,20 @@
     "2\0"
     "0\0"
     "0";
+
+// Longer than the waits of these tests, so that an application does not end because it has slept
+// enough while a test still needs it.
+constexpr char kSleep[] = "--sleep=600000";
+
+/// Calls a method on the session bus that `options` name; the result is that of gdbus.
+ChildResult callOnBus(const std::string& name, const std::string& object,
+                      const std::string& method, const std::vector<std::string>& arguments,
+                      const ChildOptions& options) {
+  std::vector<std::string> command = {"gdbus", "call", "--session", "--dest", name};
+  command.insert(command.end(), {"--object-path", object, "--method", method});
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runChild(command, options);
+}
 
 Tail installedTail() {
   Tail tail;
@@ -93,12 +108,18 @@
   }
   /// A start that gets this signal once its application runs.
   std::string runUntil(int signal) {
-    // A sleep of 60000 keeps the application running; the signal is sent only once its report has
-    // ended.
-    BackgroundChild child({bundle_.executable(), "--sleep=60000"}, user_.options());
-    EXPECT_TRUE(child.waitForOutput("REPORT END"));
+    // The sleep keeps the application running; the signal is sent only once its report has ended.
+    BackgroundChild child({bundle_.executable(), kSleep}, user_.options());
+    if (!child.waitForOutput("REPORT END")) {
+      ADD_FAILURE() << "The application did not report, so signal " << signal << " was not sent.";
+      last_ = ChildResult{};
+      return child.out() + child.err();
+    }
     child.sendSignal(signal);
     last_ = child.finish();
+    // The report is there whatever the signal did, so the version alone does not show that the
+    // signal ended the start.
+    EXPECT_FALSE(last_.timedOut) << "Signal " << signal << " did not end the application.";
     return versionIn(last_);
   }
 
@@ -132,6 +153,7 @@
   install("2");
   EXPECT_EQ(run({"--throw"}), "2");
   EXPECT_EQ(runUntil(SIGKILL), "2");
+  EXPECT_EQ(last_.signal, SIGKILL);
   EXPECT_EQ(run(), "1");
 }
 
@@ -249,16 +271,23 @@
   const BackgroundChild bus({"dbus-daemon", "--session", "--address=unix:path=" + busFolder / "bus",
                              "--nofork", "--print-address=1"});
   ChildOptions options = user_.options();
-  options.unset.erase(
-      std::find(options.unset.begin(), options.unset.end(), "DBUS_SESSION_BUS_ADDRESS"));
+  std::erase(options.unset, "DBUS_SESSION_BUS_ADDRESS");
   // The child normally has DBUS_SESSION_BUS_ADDRESS unset; here it is pointed at the private bus
   // instead.
   options.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + busFolder / "bus";
   // Waits until the bus has printed its address, so that it is running before the application
   // starts.
   ASSERT_TRUE(eventually([&] { return !bus.out().empty(); }));
-  BackgroundChild application({bundle_.executable(), "--sleep=60000"}, options);
+  BackgroundChild application({bundle_.executable(), kSleep}, options);
   ASSERT_TRUE(application.waitForOutput("REPORT END"));
+  // The report does not show that the name is on the bus already, and a call before that reaches
+  // nobody. Asking for the owner changes nothing, so it can be done again and again.
+  ASSERT_TRUE(eventually([&] {
+    return callOnBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", {"'io.quillory.tests.Open'"}, options)
+        .out.starts_with("(true");
+  })) << "The application did not take its name on the bus.\n"
+      << application.err();
 
   const std::string prefix = "QYLaunchProperties-";
   std::string requests;
@@ -267,15 +296,17 @@
   for (const std::string& name : namesIn(updaterFolder()))
     if (name.starts_with(prefix))
       requests = updaterFolder() + "/QYOpenRequests-" + name.substr(prefix.size());
+  ASSERT_FALSE(requests.empty()) << "No " << prefix << " file in " << updaterFolder();
   writeFile(requests, "");  // As Launch.openRequests() does.
-  runChild({"gdbus", "call", "--session", "--dest", "io.quillory.tests.Open", "--object-path",
-            "/io/quillory/tests/Open", "--method", "org.freedesktop.Application.Open",
-            "['demo://later']", "{}"},
-           options);
+  // Called once only: a second call would bring the URL a second time.
+  const ChildResult opened =
+      callOnBus("io.quillory.tests.Open", "/io/quillory/tests/Open",
+                "org.freedesktop.Application.Open", {"['demo://later']", "{}"}, options);
   // The URL must arrive in the requests file followed by a NUL.
-  EXPECT_TRUE(eventually([&] { return readFile(requests) == "demo://later\0"s; }));
+  ASSERT_TRUE(eventually([&] { return readFile(requests) == "demo://later\0"s; }))
+      << "gdbus ended with status " << opened.exitStatus << ": " << opened.err;
   application.sendSignal(SIGTERM);
-  application.finish();
+  EXPECT_FALSE(application.finish().timedOut) << "SIGTERM did not end the application.";
 }
 
 }  // namespace
